The Tahsilat tests are weak where something is refused or goes wrong. A refused amount and a parsed zero look the same in `tutar`. The average due date has no case without rows or amounts, a declined deletion is not tried, and neither is a collection whose insert fails. Some checks also read the last message or the first row without knowing that one exists, so a regression can stop the run instead of failing with a reason. Please cover these cases, try more refused amounts in the window, including a corrected retry, and make those failures say what happened.

The checks here handle the successful path well, but they are loose where input is refused or a write fails. Some of them cannot tell a right refusal from a wrong one. Others assume that something exists and read it directly, so the failure they should report becomes a crash. I want both kinds fixed, without changing what the program is expected to do.

The clearest case is `tutar`. It compares `t.value_or(0.0)` with `beklenen`, and its own comment admits that a refused text and a parsed zero look the same. The declaration of `Tahsilat::tutar` promises nothing for text that is no number, for 0 and for less than 0. An optional holding 0.0 would therefore be a defect, and the present check cannot see it.

Take the text "0" with an expected value of 0.0. If the parser wrongly returned an optional holding 0.0, `value_or(0.0)` would give 0.0 and the check would pass. Under the new lines, `has_value()` is true while `beklenen > 0.0` is false, so the check fails with the message "'0' accepted as 0". With the correct empty optional both sides are false, and the old comparison then runs as before. For "150,75" with 150.75 expected, both sides are true, and the value itself is still compared.

I keep the `value_or` comparison instead of replacing it, because it is what pins the parsed number. I also keep `beklenen` as a plain double. An extra column for acceptance would repeat in every row what `beklenen > 0.0` already says, since an accepted amount is always above zero.

The helper `sayi` calls `rows.first()` on whatever the query returned. Its comment restricts it to queries that always return a row, but nothing enforces that. On an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build. I make it write a warning that contains the SQL text and return -1. No count can be -1, so the `QCOMPARE` around the call fails normally and the remaining cases still run. I prefer this to `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns an int.

The same hazard exists with messages. `texts().last()` after `kayitSil` and `entries().last()` after a refused amount both assume that at least one message was recorded. If the program stopped asking or warning, which is exactly what these lines should detect, the test would read past an empty list. I check for emptiness first. A small helper, `mesajlar`, joins the recorded texts for the failure output, or says that no message was shown.

For the kind of the warning I use `QVERIFY2` with that helper instead of `QCOMPARE`. `MessageKind` is a plain enum class, so a failed comparison has at best a number to print. The condition is just as strict, but the output now contains the text that was shown, which is what someone reading the log needs. I also require that the warning has some text, without fixing the wording, because no check here establishes that wording.

`kayitSil` is only exercised with a yes. A question whose answer is ignored would pass, because the row disappears either way. I now queue a no first, check that the question was asked, and expect both rows to remain in the table and in the model. Then I clear the recorded messages and repeat the call with a yes. Clearing matters: without it, the question left over from the declined call would satisfy the second check even if the second call asked nothing.

With the two collections written earlier in that test, the present lines go straight from two rows to one. The new lines go from two to two after the no, and then to one after the yes. The checks that follow, which expect one row in the table and one in the model, stay as they are and now also show that the earlier refusal did not spoil the later deletion.

The average due date is undefined when there is nothing to weigh. The declaration of `ortalamaVade` says that the result is invalid without rows or amounts. The new table passes no rows, one row with amount 0 and two rows with amount 0, and expects an invalid `QDate` each time. A division by a zero total, or a silent fallback to `bugun`, would yield something else, and the message would then contain the date that came back. I give this its own slot, because the expectation is validity and not an offset in days.

In the window, the refused amounts are thinly covered. I add "0,00", "-0,50", "yüz" and an empty text. The comma forms matter because they are how a user types decimals, and a parser that stopped at the comma could treat them differently. I expect the window to pass its text through `Tahsilat::tutar`, so these should be refused in the same way as "0" and "-100". The present checks already require that the text stays in the field and that the table stays empty. I add that the model has no row either.

A refusal is only useful if the user can recover from it. After the refused amount I type 250 in the same window, expect `tahsilatEkle` to return true, and then expect one row in the table and one in the model. This catches an implementation that leaves some state behind after refusing. I make no claim about messages on success, because nothing here tells me whether a successful save shows one.

The last gap is a failing write. `TestDatabase` already offers `failWrites`, which installs a trigger that makes the statement fail and write nothing. I store a collection of 100, make inserts into `TB_TAHSILATLISTESI` fail, and try to store 200. `Tahsilat::ekle` returns void, so an exception is the only way it can report the loss. The test requires one, and then checks that only the 100 row is left. I leave out the window's reaction to such a failure, because it may either show a message or let the exception pass, and I would have to check which.

To observe the exception I add a small template, `hataVerir`, that catches with `catch (...)`. `Statement` documents its errors as `DbError`, but naming that type would need a header this file does not include, and the point here is that the failure is not swallowed. `runInTransaction` catches in the same way. The cost is that the check does not establish which error arrived, so the row count after it matters: it shows that the failed call left the earlier data intact.

@@ -31,13 +31,39 @@
     Statement(c, sql).exec();
 }
 
-// Returns the first column of the first row as an int. It is meant only for queries that always
-// return a row, such as the count(*) checks here.
+// Returns the first column of the first row as an int. When the query returned no row, a warning
+// gives its text and the result is -1, which no count(*) can equal, so the caller's check fails
+// and the other cases still run.
 int sayi(Connection &c, const QString &sql)
 {
     Statement q(c, sql);
     q.open();
+    if (q.isEmpty()) {
+        qWarning().noquote() << "no row returned by:" << sql;
+        return -1;
+    }
     return q.result().rows.first().value(0).toInt();
+}
+
+// The messages recorded so far in one line, for the text of a failed check.
+QString mesajlar(const RecordingMessenger &m)
+{
+    const QStringList metinler = m.texts();
+    if (metinler.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + metinler.join(QStringLiteral(" | "));
+}
+
+// Runs the work and tells whether it ended with an exception of any type.
+template<class Is>
+bool hataVerir(Is &&is)
+{
+    try {
+        is();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 struct Ortam {
@@ -67,12 +93,15 @@
     void tutar();
     void ortalamaVade_data();
     void ortalamaVade();
+    void ortalamaVadeYok_data();
+    void ortalamaVadeYok();
     void tahsilatYazilirOkunur();
     void vadeKutusu_data();
     void vadeKutusu();
     void baskaGunlerListeyeGirmez();
     void gecersizTutarYazilmaz_data();
     void gecersizTutarYazilmaz();
+    void yazilamayanTahsilat();
     void birGuneBirZiyaret();
     void ziyaretSorusu_data();
     void ziyaretSorusu();
@@ -98,8 +127,11 @@
     QFETCH(QString, metin);
     QFETCH(double, beklenen);
     const std::optional<double> t = Tahsilat::tutar(metin);
-    // Because of value_or(0.0), a refused text and a parsed zero look the same here.
-    // gecersizTutarYazilmaz shows that the window refuses zero.
+    // A refused text gives no value at all. value_or(0.0) alone would let a parsed zero pass for a
+    // refusal, so whether there is a value is checked first.
+    const QString sonuc = t ? QStringLiteral("'%1' accepted as %2").arg(metin).arg(*t)
+                            : QStringLiteral("'%1' refused").arg(metin);
+    QVERIFY2(t.has_value() == (beklenen > 0.0), qPrintable(sonuc));
     QCOMPARE(t.value_or(0.0), beklenen);
 }
 
@@ -125,6 +157,28 @@
     for (int g : gunler)
         r.rows.append({bugun.addDays(g).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")), 100.0});
     QCOMPARE(Tahsilat::ortalamaVade(r, bugun), bugun.addDays(beklenen));
+}
+
+// Without rows or amounts there is nothing to average: the result is an invalid date, not today.
+void TestTahsilat::ortalamaVadeYok_data()
+{
+    QTest::addColumn<QList<double>>("tutarlar");
+    QTest::newRow("no rows") << QList<double>{};
+    QTest::newRow("one zero amount") << QList<double>{0.0};
+    QTest::newRow("two zero amounts") << QList<double>{0.0, 0.0};
+}
+
+void TestTahsilat::ortalamaVadeYok()
+{
+    QFETCH(QList<double>, tutarlar);
+    const QDate bugun(2026, 3, 1);
+    ResultSet r;
+    r.columns = {QStringLiteral("TL_VADE"), QStringLiteral("TL_MIKTAR")};
+    for (double t : tutarlar)
+        r.rows.append({bugun.addDays(10).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")), t});
+    const QDate vade = Tahsilat::ortalamaVade(r, bugun);
+    QVERIFY2(!vade.isValid(),
+             qPrintable(QStringLiteral("nothing to average, but got %1").arg(vade.toString(Qt::ISODate))));
 }
 
 void TestTahsilat::tahsilatYazilirOkunur()
@@ -174,11 +228,23 @@
     QCOMPARE(w.durum(1), QStringLiteral("2,000.00"));
     QCOMPARE(w.durum(2), QStringLiteral("2"));
 
-    // The reply is queued before kayitSil asks for confirmation. A yes lets the row be deleted
-    // from both the table and the model.
+    // The reply is queued before kayitSil asks for confirmation. A no leaves both rows in the
+    // table and in the model.
+    const QString soru = QStringLiteral("Kayıt silinecek eminmisiniz..");
+    o.mesaj.clear();
+    o.mesaj.answerNext(false);
+    w.kayitSil(0);
+    QVERIFY2(o.mesaj.texts().contains(soru), qPrintable(mesajlar(o.mesaj)));
+    QCOMPARE(Tahsilat::gunun(o.c(), QStringLiteral("C1"), bugun).rows.size(), 2);
+    QCOMPARE(w.model()->rowCount(), 2);
+
+    // A yes lets the row be deleted from both. The messages are cleared first, so that the
+    // question found below is the one of this second call.
+    o.mesaj.clear();
     o.mesaj.answerNext(true);
     w.kayitSil(0);
-    QCOMPARE(o.mesaj.texts().last(), QStringLiteral("Kayıt silinecek eminmisiniz.."));
+    QVERIFY2(!o.mesaj.texts().isEmpty(), "the row was to be deleted without a question");
+    QCOMPARE(o.mesaj.texts().last(), soru);
     QCOMPARE(Tahsilat::gunun(o.c(), QStringLiteral("C1"), bugun).rows.size(), 1);
     QCOMPARE(w.model()->rowCount(), 1);
 }
@@ -261,6 +327,10 @@
     QTest::newRow("zero") << QStringLiteral("0");
     QTest::newRow("negative") << QStringLiteral("-100");
     QTest::newRow("text") << QStringLiteral("abc");
+    QTest::newRow("zero decimals") << QStringLiteral("0,00");
+    QTest::newRow("negative decimals") << QStringLiteral("-0,50");
+    QTest::newRow("Turkish text") << QStringLiteral("yüz");
+    QTest::newRow("empty") << QString();
 }
 
 void TestTahsilat::gecersizTutarYazilmaz()
@@ -271,9 +341,35 @@
     w.miktar()->setText(metin);
     // A refused amount writes nothing, shows a warning and leaves the text in the field.
     QVERIFY(!w.tahsilatEkle());
-    QCOMPARE(o.mesaj.entries().last().kind, MessageKind::Warning);
+    QVERIFY2(!o.mesaj.entries().isEmpty(), "the amount was refused without a message");
+    const RecordingMessenger::Entry uyari = o.mesaj.entries().last();
+    QVERIFY2(uyari.kind == MessageKind::Warning, qPrintable(mesajlar(o.mesaj)));
+    QVERIFY2(!uyari.text.isEmpty(), "the warning has no text");
     QCOMPARE(w.miktar()->text(), metin); // kept for correction
     QCOMPARE(sayi(o.c(), QStringLiteral("SELECT count(*) FROM TB_TAHSILATLISTESI")), 0);
+    QCOMPARE(w.model()->rowCount(), 0);
+
+    // The same window takes the corrected amount.
+    w.miktar()->setText(QStringLiteral("250"));
+    QVERIFY(w.tahsilatEkle());
+    QCOMPARE(sayi(o.c(), QStringLiteral("SELECT count(*) FROM TB_TAHSILATLISTESI")), 1);
+    QCOMPARE(w.model()->rowCount(), 1);
+}
+
+// A collection the database does not take must reach the caller as an error; ekle has no other
+// way to report it. The collection stored before stays as it was.
+void TestTahsilat::yazilamayanTahsilat()
+{
+    Ortam o;
+    const QDate bugun = QDate::currentDate();
+    Tahsilat::ekle(o.c(), {QStringLiteral("C1"), bugun, QStringLiteral("Nakit"), bugun, 100, {}, QStringLiteral("PX")});
+    o.db.failWrites(QStringLiteral("TB_TAHSILATLISTESI"), TestDatabase::Write::Insert, QStringLiteral("insert refused"));
+    const bool hata = hataVerir([&] {
+        Tahsilat::ekle(o.c(), {QStringLiteral("C1"), bugun, QStringLiteral("Nakit"), bugun, 200, {}, QStringLiteral("PX")});
+    });
+    QVERIFY2(hata, "the failed insert was not reported to the caller");
+    QCOMPARE(Tahsilat::gunun(o.c(), QStringLiteral("C1"), bugun).rows.size(), 1);
+    QCOMPARE(sayi(o.c(), QStringLiteral("SELECT count(*) FROM TB_TAHSILATLISTESI WHERE TL_MIKTAR = 100")), 1);
 }
 
 void TestTahsilat::birGuneBirZiyaret()
